A screenshot's pixel scale comes from the resolution its file stores, but two common places for that value are ignored today. A PNG that has no physical pixel size, or one that states only the aspect ratio, yields no resolution even when an EXIF block ahead of its image data holds one. A WebP file yields none at all. Window detection then works without a known scale. Please take the EXIF resolution into account for both formats. A physical pixel size in metres must still win in a PNG, and reading must stay cheap for large files.

storedResolution recognises a file by its first 8 bytes. It compares them with the PNG signature, then looks for the two bytes that start a JPEG, and otherwise returns std::nullopt. A WebP file starts with RIFF, so it always ends at that last return, whatever metadata it carries.

The PNG side has a narrower gap. pngResolution walks the chunks and knows three types: IDAT and IEND end the search, and pHYs either gives a value or ends the search with std::nullopt. An eXIf chunk is stepped over like any unknown chunk. A pHYs chunk with unit 0 also ends the search at once, so even a reader that understood eXIf would miss one that follows it.

This matters because pixelScale feeds the window scan: the scan decodes a file, reads its pixel scale and passes it, when known, to the detection of windows and their shadows. Without a scale that step has less to go on, although the file may state the value plainly.

The expensive part already exists. exifResolution takes the bytes of a TIFF structure and returns the resolution, and that same structure is what a PNG eXIf chunk and a WebP EXIF chunk contain. So the work is to find the block in each container and hand it over. I do not want a second EXIF parser, nor Qt's image reader, because the comment at the top of the file says that Qt reports 96 dots per inch for a file that stores none.

I add a small helper, exifResolutionAt, which reads a block at a given offset and passes it on. A chunk length in either format is a 32-bit number, so reading whatever the header claims could allocate far too much. The helper reads at most 64 KiB, about what a JPEG segment can hold. XResolution is in the first directory, which writers normally place near the start, so a long block with an embedded thumbnail should still give its value. When the file ends before the requested bytes do, the helper returns none rather than interpret a fragment.

Some writers copy the JPEG segment into the chunk unchanged, including the six bytes "Exif\0\0" ahead of the TIFF structure. The TIFF structure itself starts with a byte-order mark, so the two forms cannot be confused, and the helper drops the prefix when it is present. This matters mostly for WebP, but it costs nothing to accept it in a PNG too.

In pngResolution the order of precedence needs care. A pHYs chunk in metres returns immediately, as it does now, even if an eXIf chunk came first. An EXIF value is only remembered, and it is returned when the walk ends without a usable pHYs. The exits at a short chunk header and at IDAT or IEND, which return std::nullopt today, therefore become a break to one final return of the remembered value, while an unusable pHYs lets the walk go on. That value is empty for a file without eXIf, so such a file gets the same answer as before.

One detail could change existing results by accident. Today the first pHYs chunk is decisive: if it has unit 0 or a wrong length, the function stops and never looks at another. Once the walk continues past it in search of eXIf, a second pHYs could suddenly supply a value. The format does not allow two, but a flag, sawDensity, keeps the first one decisive, so the only new source of a value is EXIF. A pHYs of 0 pixels per metre still returns 0, which I leave alone because it is a separate question.

The search in a PNG still stops at IDAT. Going on past the image data could mean stepping over thousands of small IDAT chunks in a large file, with a read for each, and most of that cost would fall on files that hold no EXIF at all. The request is for a block ahead of the image data, and this keeps to it.

WebP is laid out differently, because its EXIF chunk normally comes after the image data. Applying kHeaderReadLimit to the position would lose the value in any file with more than 16 MiB of image data, although skipping one big chunk takes a single 8-byte read. I therefore limit the number of chunks to 1024 instead of the number of bytes. This also bounds an animated file with very many frames, and the comment on kHeaderReadLimit now has to say that it applies to PNG and JPEG. Most WebP files do not even reach the walk: only the extended format, whose first chunk is VP8X, can hold metadata, and the flag 0x08 in that chunk's first data byte announces EXIF. When either is missing, one 9-byte read settles the matter.

The WebP chunk lengths are little-endian and count the data without its padding, so the step has to add one byte after an odd length. For example, VP8X at position 12 has 10 bytes of data, which puts the next chunk at 30. If that chunk holds 12345 bytes of image data, the following one starts at 30 + 8 + 12345 + 1 = 12384. Without the padding byte the walk would look at 12383 and read a garbage type and length. A step never goes backwards, and a position past the end of the file gives a short header read, which ends the loop.

Take a PNG with no pHYs and an eXIf chunk that states 144/1 in inches. Under the present lines the walk passes eXIf, reaches IDAT and returns std::nullopt, so pixelScale gives none. Under the new lines the walk remembers 144 and returns it at IDAT, which makes the scale 2. With an added pHYs of 5669 pixels per metre and unit 1, both versions return 5669 * 0.0254 = 143.9926. An extended WebP with an EXIF resolution of 216 goes from none to 216, so its scale becomes 3.

In storedResolution the first read grows to 12 bytes, because the name WEBP stands at bytes 8 to 11, after the container size. The PNG check must then be startsWith, since an equality with 8 bytes would fail for any real file. A file shorter than 12 bytes still works, because readAt returns what there is and the comparison with WEBP fails. Opening is untouched, so a missing file or a pipe still gives none.

Tests should pin down a PNG with eXIf only, one with a unit 0 pHYs on either side of eXIf, and one where a metric pHYs disagrees with EXIF and wins. For WebP they should cover an EXIF chunk after image data of odd length, the same block with the "Exif\0\0" prefix, a simple file without VP8X, and a VP8X whose EXIF flag is clear. A block cut off by the end of the file should give none. A PNG with two pHYs chunks, the first with unit 0, should still give none.

@@ -2,6 +2,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Headers are small; a file that has not reached its image data within this many bytes of
-// metadata gives no resolution.
+// Headers are small; the search of a PNG or JPEG file ends when it has not reached the image data
+// within this many bytes of metadata.
 constexpr qint64 kHeaderReadLimit = 16 * 1024 * 1024;
+
+// How much of an EXIF chunk is read, about what a JPEG segment can hold; XResolution belongs to
+// the first directory, near the start.
+constexpr qint64 kExifReadLimit = 64 * 1024;
+
+// WebP keeps EXIF after the image data, so its search is limited by chunks passed, not by bytes.
+constexpr int kWebpChunkLimit = 1024;
+// The bit in the first data byte of a VP8X chunk that announces an EXIF chunk.
+constexpr uchar kWebpExifFlag = 0x08;
 
 // Up to `length` bytes at `offset`; fewer at the end of the file, none on a read error.
 QByteArray readAt(const RegularFile& file, qint64 offset, qint64 length)
@@ -30,41 +40,52 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+std::uint32_t littleEndian32(const QByteArray& bytes, qsizetype at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
 std::uint16_t bigEndian16(const QByteArray& bytes, qsizetype at)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return std::uint16_t((p[0] << 8) | p[1]);
 }
 
+// Defined below, after the reader of the TIFF structure.
+std::optional<double> exifResolutionAt(const RegularFile& file, qint64 offset, qint64 length);
+
 std::optional<double> pngResolution(const RegularFile& file)
 {
-    // After the signature: chunks of length, type, data and CRC; pHYs comes before IDAT.
+    // After the signature: chunks of length, type, data and CRC; pHYs comes before IDAT. An eXIf
+    // chunk found there counts only when pHYs gives no resolution.
+    std::optional<double> exif;
+    bool sawDensity = false;
     qint64 position = 8;
     while (position < kHeaderReadLimit) {
         const QByteArray header = readAt(file, position, 8);
         if (header.size() != 8)
-            return std::nullopt;
+            break;
         const std::uint32_t length = bigEndian32(header, 0);
         const QByteArray type = header.mid(4, 4);
         if (type == "IDAT" || type == "IEND")
-            return std::nullopt;
-        if (type == "pHYs") {
-            if (length != 9)
-                return std::nullopt;
+            break;
+        if (type == "pHYs" && !sawDensity) {
+            sawDensity = true; // only the first pHYs counts
             const QByteArray data = readAt(file, position + 8, 9);
-            if (data.size() != 9)
-                return std::nullopt;
             // Unit 1 is the metre; unit 0 gives only the aspect ratio.
-            if (data.at(8) != 1)
-                return std::nullopt;
-            return double(bigEndian32(data, 0)) * 0.0254;
+            if (length == 9 && data.size() == 9 && data.at(8) == 1)
+                return double(bigEndian32(data, 0)) * 0.0254;
+        } else if (type == "eXIf" && !exif) {
+            exif = exifResolutionAt(file, position + 8, length);
         }
         position += 8 + qint64(length) + 4;
     }
-    return std::nullopt;
-}
-
-// XResolution (and its unit) from the TIFF structure inside an EXIF APP1 segment.
+    return exif;
+}
+
+// XResolution (and its unit) from the TIFF structure of an EXIF block: inside a JPEG APP1 segment,
+// a PNG eXIf chunk or a WebP EXIF chunk.
 std::optional<double> exifResolution(const QByteArray& tiff)
 {
     if (tiff.size() < 8)
@@ -119,6 +140,39 @@
         return *resolution * 2.54;
     if (unit == 2)
         return resolution;
+    return std::nullopt;
+}
+
+// The resolution in the EXIF chunk whose `length` bytes of data start at `offset`.
+std::optional<double> exifResolutionAt(const RegularFile& file, qint64 offset, qint64 length)
+{
+    const qint64 wanted = std::min(length, kExifReadLimit);
+    QByteArray block = readAt(file, offset, wanted);
+    if (block.size() != wanted)
+        return std::nullopt;
+    // Some writers keep the prefix of the JPEG segment ahead of the TIFF structure.
+    if (block.startsWith(QByteArray("Exif\0\0", 6)))
+        block.remove(0, 6);
+    return exifResolution(block);
+}
+
+std::optional<double> webpResolution(const RegularFile& file)
+{
+    // After the RIFF header: chunks of type, length and data, padded to an even length. Only the
+    // extended format, whose first chunk is VP8X, holds metadata.
+    qint64 position = 12;
+    const QByteArray first = readAt(file, position, 9);
+    if (first.size() != 9 || !first.startsWith("VP8X") || !(uchar(first.at(8)) & kWebpExifFlag))
+        return std::nullopt;
+    for (int chunk = 0; chunk < kWebpChunkLimit; ++chunk) {
+        const QByteArray header = readAt(file, position, 8);
+        if (header.size() != 8)
+            return std::nullopt;
+        const std::uint32_t length = littleEndian32(header, 4);
+        if (header.startsWith("EXIF"))
+            return exifResolutionAt(file, position + 8, length);
+        position += 8 + qint64(length) + (length & 1);
+    }
     return std::nullopt;
 }
 
@@ -175,11 +229,13 @@
     const RegularFile file = RegularFile::open(path);
     if (!file.isOpen())
         return std::nullopt;
-    const QByteArray head = readAt(file, 0, 8);
-    if (head == QByteArray("\x89PNG\r\n\x1a\n", 8))
+    const QByteArray head = readAt(file, 0, 12);
+    if (head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
         return pngResolution(file);
     if (head.startsWith("\xff\xd8"))
         return jpegResolution(file);
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP")
+        return webpResolution(file);
     return std::nullopt;
 }
 
